The error tests promise to cover per-thread error lists, but all of them run on a single thread. If pending reports or the flood count became shared by the whole process, they would still pass.

Please cover a second thread. It should start with nothing pending and have its own flood limit. Searching, clearing, printing, throwing the last error and recording a caught failure should there concern that thread's reports and leave the main thread's alone. Reports a thread leaves behind should be gone once it ends. Hosts call the library from several threads, so this separation matters. Existing checks stay.

The class comment above `ErrorsTest` says that a report joins the calling thread's list and counts in `Num_repts_TLS`. The phrase "calling thread" only means something when there are at least two threads, and nothing here starts a second one. `ErrorsTest` is an empty class on top of `StartedLibraryTest`, so each test body runs on the main thread.

The consequence is easy to state. `Errs_TLS` and `Num_repts_TLS` are declared `thread_local`. If someone dropped that keyword from either, a single-threaded test could not tell the difference, because one thread sees the same values either way. The separation between threads is therefore a promise of the library that these tests do not check.

It matters because the public interface supports several external threads, and its error functions are described in terms of the calling thread's list. If one host thread could see or clear another's reports, it would blame the wrong call for a failure or lose an error altogether.

I want the second thread to be cheap to write in a test, so I give the fixture one helper, `OnOtherThread`. It runs a callable on a `std::thread` and joins it before returning. Because the join comes first, the two threads never work at the same time. The checks are then deterministic, and the tests need no locks or waiting. I am testing separation here, not races.

The helper has to deal with exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would take the whole test program down with it. The library throws `rept_hv*`, so the helper catches that type and turns it into `ADD_FAILURE` with the report's message. Other exception types still terminate, which I accept, since they would mean something outside the error system is broken.

`NumPending` and `Pending` in the base fixture read `Errs_TLS` at the moment of the call. Called inside the callable, they describe the other thread, and called after the join they describe the main one. I can therefore use the same two helpers on both sides. The price is that a reader must know which thread a line runs on, so the comment on `OnOtherThread` says so.

The basic test puts an error -2005 on the main thread, then looks from the other one. There, `Errs_TLS` must be null and `GetLatestError` with severity 1 must answer null. After a warning -2006 is made there, the new root differs from the main one and has severity 4, and a search for severity 5 still answers null. Back on the main thread the root is unchanged, with severity 5 and its single report. With a shared root, the very first check would see a pointer instead of null.

The flood limit shows the effect of a shared counter most clearly. The main thread makes 100 errors, after which one more `newerrwait_hv` gives `Fail_rept_hv`. On the other thread I then ask for a notice -3002. With one counter for the process the count would be 100, and the answer would be the shared `Notice_rept_hv`. With a counter per thread the count is 0, and a fresh report comes back. Adding 49 errors brings that thread to 50, where the next notice is refused while an error still fits. This shows that the thread has a working limit of its own, and not that its reports escape counting.

Clearing needs its own test, because `ClearErrors_ihv` takes an `allthreads` argument. Passing false must empty the caller's list and leave the other list as it was. I do not test true, since the declaration alone does not settle how reports of a thread that is still running should be treated.

The end of a thread is the other half of the subject. The header says that `FreeThreadErrors_hv` runs by itself when a thread that had a list ends. I check this with `IsLiveReport_hv`, which compares an address and does not read the memory behind it, so asking about a freed report is safe. An address could be reused by a later report, so I make no report between the join and the question. A second thread calls `FreeThreadErrors_hv` directly and checks the null root and the zero count before it ends.

`InstallCaughtError` and `ThrowLastError` both depend on what is pending, so they could go wrong quietly. If the main thread's error counted as pending for the other thread, `InstallCaughtError(Fail_rept_hv, -5624)` there might add nothing, and the failure would go untold. The test expects one report numbered -5624 on the other thread and no addition on the main one. For throwing, the other thread must get `Fail_rept_hv` while it has nothing pending, then its own report once it has one, while the main thread still throws its own.

For printing, I set the `thread` field by hand, as the existing print test does, so the expected text is fixed. The main thread has the error -1, "one", with thread number 3, and the other has -2, "two", with 4. The other thread's report must read "error   2    - t 4: two." and a newline, and the main thread's afterwards "error   1    - t 3: one." and a newline. Each exact text proves that the other report is absent. I do not check what is printed for an empty list, because the existing expectation does not cover that.

I considered adding second-thread checks inside the existing tests. That would lengthen tests that each have one subject, and a failure would not say whether the single-threaded rule or the separation broke. Separate tests placed beside their single-threaded counterparts keep the names informative and leave the existing checks as they are.

Two things stay out on purpose. I do not compare the `thread` numbers the library assigns, because how they are chosen still has to be checked. I also do not test displayed output on the second thread, since it depends on the starting value of `Err_Disp_TLS` there, which is probably the default mode but is not settled by its declaration. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/library_fixture.h"
 #include "core/console.h"
@@ -18,8 +19,25 @@
 // calling thread's list, whose root Errs_TLS exists while reports are pending, and counts in
 // Num_repts_TLS. When that count is too high, a shared permanent report is answered instead of a
 // new one. Tests that need output, a function name or a client type set it before the call that
-// uses it, and start from the empty list the fixture provides.
-class ErrorsTest : public StartedLibraryTest {};
+// uses it, and start from the empty list the fixture provides. Tests of the separation between
+// threads do the second thread's part through OnOtherThread.
+class ErrorsTest : public StartedLibraryTest {
+protected:
+    // Runs f on a thread of its own and returns once that thread has ended, so the two never work
+    // at the same time. Inside f, Errs_TLS, NumPending and Pending tell of the new thread. A report
+    // leaving the thread would end the whole test program, so it becomes a failure instead.
+    template <class F>
+    static void OnOtherThread(F&& f) {
+        std::thread other([&f] {
+            try {
+                f();
+            } catch (rept_hv* r) {
+                ADD_FAILURE() << "a report was thrown on the other thread: " << Mesg(r);
+            }
+        });
+        other.join();
+    }
+};
 
 TEST_F(ErrorsTest, SharedReportsHaveTheirTextsSeveritiesAndCategories) {
     struct Row { rept_hv* r; const char* mesg; int severity; uint32_t cats; };
@@ -125,6 +143,24 @@
     EXPECT_FALSE(newnotice_hv(-3002, "n")->isGeneric());
 }
 
+TEST_F(ErrorsTest, FloodLimitsCountEachThreadAlone) {
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(newerrwait_hv(-3000, "e%d", i)->isGeneric());
+    ASSERT_EQ(newerrwait_hv(-3000, "one too many"), Fail_rept_hv);
+    OnOtherThread([&] {
+        // The main thread is full, yet even a notice, which has the lowest limit, fits here.
+        EXPECT_EQ(Num_repts_TLS, 0);
+        EXPECT_FALSE(newnotice_hv(-3002, "n")->isGeneric());
+        // This thread's own 50 reports stop its notices, but not its errors.
+        for (int i = 0; i < 49; ++i) newerrwait_hv(-3000, "e");
+        EXPECT_EQ(NumPending(), 50);
+        EXPECT_EQ(newnotice_hv(-3002, "n"), Notice_rept_hv);
+        EXPECT_FALSE(newerrwait_hv(-3000, "still room for errors")->isGeneric());
+    });
+    // The other thread's reports neither joined this list nor made room in it.
+    EXPECT_EQ(NumPending(), 100);
+    EXPECT_EQ(newerrwait_hv(-3000, "one too many"), Fail_rept_hv);
+}
+
 TEST_F(ErrorsTest, RootIsMadeWithTheFirstReportAndGoesWithTheLast) {
     EXPECT_EQ(Errs_TLS, nullptr);
     rept_hv* r = newerrwait_hv(-2005, "abc");
@@ -138,6 +174,64 @@
     EXPECT_EQ(Errs_TLS, nullptr);
     // With no root, a search answers null.
     EXPECT_EQ(GetLatestError(1, env, nullptr, 0, 4, -1), nullptr);
+}
+
+TEST_F(ErrorsTest, EachThreadHasItsOwnList) {
+    rept_hv* mine = newerrwait_hv(-2005, "mine");
+    rept_hv* root = Errs_TLS;
+    OnOtherThread([&] {
+        EXPECT_EQ(Errs_TLS, nullptr);
+        EXPECT_EQ(GetLatestError(1, env, nullptr, 0, 4, -1), nullptr);
+        rept_hv* theirs = newwarn_hv(-2006, "theirs");
+        ASSERT_EQ(NumPending(), 1);
+        EXPECT_NE(Errs_TLS, root);
+        EXPECT_EQ(theirs->group, Errs_TLS);
+        EXPECT_EQ(Errs_TLS->severity, 4);
+        EXPECT_EQ(GetLatestError(1, env, nullptr, 0, 4, -1), theirs);
+        // The only error pending is the main thread's, and it is not found from here.
+        EXPECT_EQ(GetLatestError(5, env, nullptr, 0, 4, -1), nullptr);
+    });
+    EXPECT_EQ(Errs_TLS, root);
+    ASSERT_EQ(NumPending(), 1);
+    EXPECT_EQ(Pending(0), mine);
+    EXPECT_EQ(Errs_TLS->severity, 5);
+}
+
+TEST_F(ErrorsTest, ClearingOneThreadLeavesTheOthersReports) {
+    rept_hv* mine = newerrwait_hv(-1, "mine");
+    OnOtherThread([&] {
+        newerrwait_hv(-2, "theirs");
+        ClearErrors_ihv(*env, 6, false);
+        EXPECT_EQ(Errs_TLS, nullptr);
+        EXPECT_EQ(Num_repts_TLS, 0);
+    });
+    ASSERT_EQ(NumPending(), 1);
+    EXPECT_EQ(Pending(0), mine);
+    EXPECT_EQ(Num_repts_TLS, 1);
+}
+
+TEST_F(ErrorsTest, ReportsLeftByAThreadGoWhenItEnds) {
+    rept_hv* mine = newerrwait_hv(-1, "mine");
+    rept_hv* left = nullptr;
+    OnOtherThread([&] {
+        left = newerrwait_hv(-2, "left behind");
+        EXPECT_TRUE(IsLiveReport_hv(left));
+    });
+    // Only the address is looked up; the report itself must not be read any more. No report is made
+    // in between, as it could be given the same address.
+    EXPECT_FALSE(IsLiveReport_hv(left));
+    EXPECT_TRUE(IsLiveReport_hv(mine));
+
+    // A thread may also free its list before it ends.
+    OnOtherThread([&] {
+        rept_hv* freed = newerrwait_hv(-3, "freed early");
+        FreeThreadErrors_hv();
+        EXPECT_FALSE(IsLiveReport_hv(freed));
+        EXPECT_EQ(Errs_TLS, nullptr);
+        EXPECT_EQ(Num_repts_TLS, 0);
+    });
+    ASSERT_EQ(NumPending(), 1);
+    EXPECT_EQ(Pending(0), mine);
 }
 
 TEST_F(ErrorsTest, UninstallRecomputesTheRootSeverity) {
@@ -455,6 +549,19 @@
     EXPECT_TRUE(Pending(0)->didUserAbort());
 }
 
+TEST_F(ErrorsTest, InstallCaughtErrorLooksOnlyAtTheCallingThread) {
+    rept_hv* mine = newerrwait_hv(-1, "mine");
+    OnOtherThread([&] {
+        // The main thread's error does not tell of this thread's failure: one is added here.
+        InstallCaughtError(Fail_rept_hv, -5624);
+        ASSERT_EQ(NumPending(), 1);
+        EXPECT_EQ(Pending(0)->number, -5624);
+        EXPECT_EQ(Mesg(Pending(0)), "Unspecified error");
+    });
+    ASSERT_EQ(NumPending(), 1);
+    EXPECT_EQ(Pending(0), mine);
+}
+
 TEST_F(ErrorsTest, ThrowLastErrorThrowsTheLatestOrTheUnspecifiedError) {
     try {
         ThrowLastError();
@@ -474,6 +581,18 @@
     }
 }
 
+TEST_F(ErrorsTest, ThrowLastErrorThrowsTheCallingThreadsError) {
+    rept_hv* mine = newerrwait_hv(-1, "mine");
+    OnOtherThread([&] {
+        // Nothing is pending on this thread, whatever the main thread has.
+        EXPECT_EQ(ThrowIfLastError(), nullptr);
+        EXPECT_EQ(ThrownReport([] { ThrowLastError(); }), Fail_rept_hv);
+        rept_hv* theirs = newerrwait_hv(-2, "theirs");
+        EXPECT_EQ(ThrownReport([] { ThrowLastError(); }), theirs);
+    });
+    EXPECT_EQ(ThrownReport([] { ThrowLastError(); }), mine);
+}
+
 TEST_F(ErrorsTest, StringMessagesKeepTheirText) {
     strin_hv s("from a string");
     rept_hv* r = newerr_hv(-5, s);
@@ -510,4 +629,17 @@
     EXPECT_EQ(std::string(out.getCStr()), "error   1    - t 3: one.\n");
 }
 
+TEST_F(ErrorsTest, PrintErrorsReportListsTheCallingThreadsReports) {
+    newerrwait_hv(-1, "one")->thread = 3;
+    OnOtherThread([&] {
+        newerrwait_hv(-2, "two")->thread = 4;
+        strin_hv theirs;
+        PrintErrorsReport(theirs, env);
+        EXPECT_EQ(std::string(theirs.getCStr()), "error   2    - t 4: two.\n");
+    });
+    strin_hv mine;
+    PrintErrorsReport(mine, env);
+    EXPECT_EQ(std::string(mine.getCStr()), "error   1    - t 3: one.\n");
+}
+
 }  // namespace
